The closing tests of the wizard window call reject() directly, but a user closes the window with the title bar's button or the Escape key. Should either of those stop leading to reject(), the tests would still pass. Please cover both, next to the direct call, for the first run before and after the commit and for modes 1 to 3, with the same outcomes expected as today. The time limit of one event loop run must also not reach into a later run, because more short runs now follow one another. Keep the existing checks.

The three closing tests all do the same thing at the decisive moment: they call reject() on the wizard from inside the event loop. That proves what reject() does, but nobody using the program calls reject(). A user presses the close button in the title bar or hits Escape, and both arrive as events that Qt has to turn into a reject() call first.

That translation is where a regression would hide. Wizard overrides accept() and reject() and declares neither a closeEvent nor a keyPressEvent, so today the window relies on QDialog's handlers. QDialog::closeEvent calls the virtual reject() while the dialog is visible, and QDialog::keyPressEvent does so for the Cancel key, which is Escape. If somebody later adds a closeEvent to the wizard and forgets the base class, the present tests stay green.

The consequence would be worst in mode 0 before the commit. There the close has to hide the tray icon and quit the loop, and the test sets quitOnLastWindowClosed to false precisely so that nothing else quits it. A title bar close that only hid the window would leave the process running with no window. So I want all three routes held to the same expectations.

I describe the route with a small enum, Closing, and let one function, CloseBy, carry it out. For the title bar I use close(), which sends the widget a close event as the window system's request does. For Escape I build a QKeyEvent and pass it to QCoreApplication::sendEvent with the wizard as receiver. QTest::keyClick would be an alternative, but it adds a release event after the window is already hidden, and the press alone is what QDialog reacts to.

I send the key to the wizard itself and not to the focused child. In real use the press goes to the child first and climbs to the dialog if nobody takes it. Which child has the focus differs by page and is a separate question from whether the dialog closes. Sending it straight to the dialog keeps the check independent of focus handling on the offscreen platform.

RunLoop needs attention before I multiply its callers. It arms QTimer::singleShot(5000, ...) and never cancels it, so when the wizard quits early the timer stays armed in the application. Suppose one run returns 0 almost at once and another starts 3 s later in the same process. If nothing quits that second run, the first run's timer calls exit(7) after about 2 s, and not after the 5 s that belong to it.

In that direction the result is still 7, only with a shorter observation than intended. The other direction is worse: a leftover timer that fires while a run expected to give 0 is about to quit makes it return 7. With two or three closing tests that is unlikely. With a run per mode and route, each leaving a 5 s timer behind, I do not want to depend on luck.

So the limit becomes a QTimer that lives on the stack of RunLoop and dies with the call. In the example above the second run then gets its own full limit, because the first timer no longer exists. The queued call also takes that timer as its context object. If the loop ended before the call ran, Qt would drop it, and it would never touch local variables that are gone.

The limit is started twice on purpose. It starts with 5000 ms before exec(), which covers a call stuck in a nested loop, for example under an unexpected modal box. Once the call returns, it starts again with watch_ms, so the observation is measured from the close and not from the start of the loop. On a slow machine, time spent showing the window then does not eat into the time in which an unwanted quit could appear.

This also absorbs the inner timer of the modes test, which today ends the loop 20 ms after reject(). Passing 20 as watch_ms gives the same behaviour without a second timer in the lambda. For mode 1 and Escape, the run sends the key, the wizard rejects, nothing quits, and 7 comes back after 20 ms. If the close did quit the loop, the quit would come first and the result would be 0, exactly as with the direct call.

The two first-run tests become CheckCloseBeforeCommit and CheckCloseAfterCommit, each taking the route, and every route gets its own TEST_F. I prefer that to a loop within one test, because closing before the commit ends the program as far as the hub is concerned. Each test gets a new ClientManager from the fixture, so no route sees a hub that an earlier quit has already been through. The existing test names stay and still use the direct reject().

After the commit, the direct route keeps its full 5000 ms, so that check is not weakened. The title bar and Escape use 200 ms. They end in the same reject(), and waiting 5 s for each would add 10 s to the group for little extra certainty. Any immediate quit, including one caused by the last window closing, would arrive well inside 200 ms.

For modes 1 to 3 I do loop over the routes inside the existing test, since it already runs several wizards on one hub and none of these closes ends the program. Each combination expects 7, exactly one rejected signal, an empty connection list and the result Rejected. I also check that the window is hidden, because the signal count and the result do not by themselves check that. The single signal matters for close() in particular: QDialog rejects inside the close event, and the rest of the closing must not reject a second time. A trace with the mode and the route's name identifies a failing combination.

What the tests should pin down is therefore that the route makes no difference. Before the commit each route returns 0 and hides the tray icon, and after it each returns 7 with the result Accepted. All of this follows from what the direct call already yields together with QDialog's documented handling, so I expect it to hold with the wizard as it stands. The only new header is QKeyEvent, from the Qt modules the tests already use.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QDir>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QTranslator>
 #include <cmath>
@@ -20,6 +21,40 @@
 
 using uiapp::PollUntil;
 using uiapp::Spin;
+
+// The ways the window gets closed. The title bar's button and the Escape key reach
+// Wizard::reject() only through QDialog's event handlers, so calling reject() does not cover them.
+enum class Closing { kReject, kTitleBar, kEscape };
+
+const char* ClosingName(Closing how) {
+  switch (how) {
+    case Closing::kReject:
+      return "reject()";
+    case Closing::kTitleBar:
+      return "title bar";
+    case Closing::kEscape:
+      return "Escape";
+  }
+  return "unknown";
+}
+
+void CloseBy(Closing how, Wizard* w) {
+  switch (how) {
+    case Closing::kReject:
+      w->reject();
+      break;
+    case Closing::kTitleBar:
+      // Sends the close event that the window system's request leads to.
+      w->close();
+      break;
+    case Closing::kEscape: {
+      // To the window itself, so that the focused child of the page plays no part.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(w, &press);
+      break;
+    }
+  }
+}
 
 // Common ground for the window tests. The two classes below add nothing of their own: their names
 // only let ctest pick the group that fits the display it started. A test there passes its scale
@@ -32,16 +67,27 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(w->grab().save(dir + "/" + name + ".png")) << name.toStdString();
   }
-  // Runs the application's loop until the wizard quits it (0) or 5 s pass (7).
-  static int RunLoop(const std::function<void()>& inside) {
+  // Runs the application's loop until the wizard quits it (0) or `watch_ms` pass after `inside`
+  // has returned (7). An `inside` stuck in a loop of its own is ended after 5 s, also with 7.
+  static int RunLoop(const std::function<void()>& inside, int watch_ms = 5000) {
+    // Gone when this call returns: a timer left behind would end the loop of a later call early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    limit.start(5000);
     // Queued instead of called directly, because quit() and exit() have no effect until exec() is
     // running.
-    QTimer::singleShot(0, inside);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(0, &limit, [&] {
+      inside();
+      limit.start(watch_ms);
+    });
     return QCoreApplication::exec();
   }
   void CheckWelcome(double scale, const QString& group);
   void CheckFinish(double scale, const QString& group);
+  // Both close a fresh mode 0 wizard; the hub's service flag stands for the commit.
+  void CheckCloseBeforeCommit(Closing how);
+  void CheckCloseAfterCommit(Closing how, int watch_ms = 5000);
 };
 
 class Dpi96Wizard : public WizardWindow {};
@@ -155,7 +201,7 @@
   }
 }
 
-TEST_F(Dpi96Wizard, ClosingTheFirstRunBeforeTheCommitEndsTheProgram) {
+void WizardWindow::CheckCloseBeforeCommit(Closing how) {
   QGuiApplication::setQuitOnLastWindowClosed(false);  // only the wizard's own quit ends the loop
   hub->tray()->show();
   Wizard* w = new Wizard(0, hub.get());
@@ -163,18 +209,23 @@
   // This flag decides what closing does in mode 0: with false the program ends, with true, as in
   // the next test, only the window closes.
   hub->setServiceStarted(false);
-  EXPECT_EQ(0, RunLoop([&] { w->reject(); }));
+  EXPECT_EQ(0, RunLoop([&] { CloseBy(how, w); }));
   EXPECT_FALSE(hub->tray()->isVisible());
   EXPECT_EQ(QDialog::Rejected, w->result());
   delete w;
 }
 
-TEST_F(Dpi96Wizard, ClosingTheFirstRunAfterTheCommitOnlyClosesIt) {
+// One test for each way, so that each gets a hub that no earlier close has ended.
+TEST_F(Dpi96Wizard, ClosingTheFirstRunBeforeTheCommitEndsTheProgram) { CheckCloseBeforeCommit(Closing::kReject); }
+TEST_F(Dpi96Wizard, TheTitleBarBeforeTheCommitEndsTheProgram) { CheckCloseBeforeCommit(Closing::kTitleBar); }
+TEST_F(Dpi96Wizard, EscapeBeforeTheCommitEndsTheProgram) { CheckCloseBeforeCommit(Closing::kEscape); }
+
+void WizardWindow::CheckCloseAfterCommit(Closing how, int watch_ms) {
   Wizard* w = new Wizard(0, hub.get());
   w->show();
   hub->setServiceStarted(true);
-  // Here 7 is the passing result: reject() did not quit the loop, so a timer had to end it.
-  EXPECT_EQ(7, RunLoop([&] { w->reject(); }));
+  // Here 7 is the passing result: the close did not quit the loop, so a timer had to end it.
+  EXPECT_EQ(7, RunLoop([&] { CloseBy(how, w); }, watch_ms));
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(QDialog::Accepted, w->result());
   // Were this on, Qt would quit by itself once the last visible window closed, and the loop would
@@ -183,24 +234,31 @@
   delete w;
 }
 
+// The direct call watches the loop for the full 5 s; the other two end in the same reject(), so a
+// short watch is enough for them.
+TEST_F(Dpi96Wizard, ClosingTheFirstRunAfterTheCommitOnlyClosesIt) { CheckCloseAfterCommit(Closing::kReject); }
+TEST_F(Dpi96Wizard, TheTitleBarAfterTheCommitOnlyClosesIt) { CheckCloseAfterCommit(Closing::kTitleBar, 200); }
+TEST_F(Dpi96Wizard, EscapeAfterTheCommitOnlyClosesIt) { CheckCloseAfterCommit(Closing::kEscape, 200); }
+
 TEST_F(Dpi96Wizard, ModesOneToThreeRejectWithoutAWrite) {
   QGuiApplication::setQuitOnLastWindowClosed(false);  // the tray program's setting
   for (int mode = 1; mode < 4; ++mode) {
-    Wizard w(mode, hub.get());
-    QSignalSpy rejected(&w, &QDialog::rejected);
-    w.show();
-    // The inner timer ends the loop 20 ms after the reject, so no mode has to wait for the 5 s
-    // limit. A quit caused by reject() would come first and give 0.
-    EXPECT_EQ(7, RunLoop([&] {
-      w.reject();
-      QTimer::singleShot(20, [] { QCoreApplication::exit(7); });
-    })) << mode;
-    EXPECT_EQ(1, rejected.size());
-    std::list<ConnectionEntry> rows;
-    // Read back from the database itself: a rejected wizard must leave no connection entry behind.
-    SystemDB::getConnectionEntryList(rows);
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(QDialog::Rejected, w.result());
+    for (Closing how : {Closing::kReject, Closing::kTitleBar, Closing::kEscape}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << ClosingName(how));
+      Wizard w(mode, hub.get());
+      QSignalSpy rejected(&w, &QDialog::rejected);
+      w.show();
+      // The loop ends 20 ms after the close, so no round has to wait for the 5 s limit. A quit
+      // caused by the close would come first and give 0.
+      EXPECT_EQ(7, RunLoop([&] { CloseBy(how, &w); }, 20));
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(1, rejected.size());
+      std::list<ConnectionEntry> rows;
+      // Read back from the database itself: a rejected wizard must leave no connection entry behind.
+      SystemDB::getConnectionEntryList(rows);
+      EXPECT_TRUE(rows.empty());
+      EXPECT_EQ(QDialog::Rejected, w.result());
+    }
   }
 }
 
